When the log file of the running logger is replaced, the old file output is discarded before the new one is in place. If a step in between fails, the station goes on without any log file, although a failed logger restart is supposed to leave the old outputs running. The old file output should stay until its replacement is in the logger. A successful replacement should give the same outputs as today.

In the restart branch of addFileElements, the logger thread is stopped and configuredFileOutput opens the new file first, so a path that cannot be opened throws while the logger's outputs are still untouched. After that the order is unfortunate. removeElements(&isFileOutput) deletes the old file output, then createApiLogElement runs, and only then does addElement take the new file. Both of those later calls can throw, if only for lack of memory. The contract of loggerRestart says that a failure leaves the old outputs running, but at that point the old file output no longer exists.

Take a logger that holds the log buffer output, a file output for a.log and a console output, with b.log now configured. If addElement throws under the present lines, the logger is left with the buffer and the console, and the new file object is destroyed during unwinding, so neither a.log nor b.log receives another line. With the new order, the same failure leaves the buffer, a.log and the console. When nothing fails, b.log is appended behind the console and a.log is then removed, which gives buffer, console, b.log, exactly the sequence that the present lines produce.

The simplest idea is to move removeElements to the end, but isFileOutput accepts any fileLogger_element, so it would delete the new output together with the old one. The test therefore has to know which output to spare. I replace isFileOutput with fileOutputsExcept, which returns an elementTest comparing addresses. Another option is to take the old output out and put it back in a catch block, but removeElements deletes what it accepts, and putting an output back could itself fail. Adding first and removing last needs no recovery code.

The test must be built before std::move(file), because file.get() is null afterwards and the test would then accept the new output too. Building it early also means that a failure while creating the std::function happens before any output is added or removed. If file logging is switched off, file is null, no address matches, and every file output is removed, as today. I keep createApiLogElement after the opening of the file, so the existing comment about a file that cannot be opened stays true. If addElement fails, a log buffer output that was just created may remain, which does no harm to the old outputs. I assume that removeElements itself does not fail in practice; that still has to be checked in the logger.

Tests should pin down that a successful restart leaves exactly one file output, with the new path, and that switching the file off leaves none. A restart with an unchanged path is worth a case as well, because old and new output then share a path and only the address tells them apart. The failure itself is harder to provoke: it probably needs an allocation that fails on demand, after which the old file output must still be counted.

@@ -18,8 +18,12 @@
 
 namespace {
 
-bool isFileOutput(const Wexo_logger::logger::element& output) {
-    return dynamic_cast<const Wexo_logger::fileLogger_element*>(&output) != nullptr;
+// accepts every file output but the given one; with null, every file output
+Wexo_logger::logger::elementTest fileOutputsExcept(const Wexo_logger::logger::element* kept) {
+    return [kept](const Wexo_logger::logger::element& output) {
+        if (&output == kept) return false;
+        return dynamic_cast<const Wexo_logger::fileLogger_element*>(&output) != nullptr;
+    };
 }
 
 std::unique_ptr<Wexo_logger::fileLogger_element> configuredFileOutput() {
@@ -54,9 +58,12 @@
         // at all when the new file cannot be opened
         stopLoggerThread();
         std::unique_ptr<Wexo_logger::fileLogger_element> file = configuredFileOutput();
-        current->removeElements(&isFileOutput);
+        // built while file still holds the new output, which must survive the removal
+        const Wexo_logger::logger::elementTest replaced = fileOutputsExcept(file.get());
+        // the old file output goes last: when one of these two steps fails, the logger still has it
         createApiLogElement();
         if (file) current->addElement(std::move(file));
+        current->removeElements(replaced);
         return;
     }
     createApiLogElement();
